Getting an installation works only with its full id, which is the source prefix, a colon and the resolved root path. Someone who knows just the folder, or knows that there is one Codex store, gets "Installation not found" and has to list the installations first. An installation lookup should also accept the exact root path or the source kind name, such as `codex`, when the full id matches nothing. If several installations share that path or kind, the query should fail as ambiguous and list their ids, as conversation lookups do. Lookups by full id and the conversation error text must stay the same.

Today `getInstallation` passes the text it is given to `LibraryRecordReads::installations` as an id and throws `notFound` when the result is empty. An installation's id is the source prefix, a colon and the resolved root path, so it is long and awkward to type. The two parts a person is likely to remember, the folder and the kind of source, both lead to a 404 even when they identify exactly one record.

Conversations already have a more forgiving lookup. `findConversation` lets a stable id win, consults source ids only when no stable id matches, and refuses to choose when several conversations share the source id. I want the same contract for installations: the exact id first, then the alternative names, then either one match or an ambiguity error that tells the caller what to use instead. Silently taking the first of several matches would be worse than the current 404, because the caller could read the health of the wrong store without noticing.

For the fallback I call `LibraryRecordReads::installations` without an id, which returns every installation, and compare `rootPath` and `rawValue(installation.kind)` with the given text. Writing a new SQL statement here would repeat column names and decoding that this read already owns. Reading the whole list is probably cheap, since a library should hold only a handful of installations, and it happens only after the id lookup finds nothing. One thing still has to be checked: that read fills in the fields query results show, and I expect `rootPath` to be among them, but the path match depends on it.

Suppose the library holds one installation with id `codex:/home/u/.codex`, kind `codex` and root path `/home/u/.codex`. At present the full id returns the item, while both `codex` and `/home/u/.codex` throw "Installation not found: codex" and "Installation not found: /home/u/.codex". With the fallback, all three inputs return the same item. An input such as `nope` matches neither field and still throws "Installation not found: nope".

Now add a second store with id `codex:/srv/codex`. The input `codex` matches both, so the result is a 409 reading "Installation ID is ambiguous: codex. Use one of: codex:/home/u/.codex, codex:/srv/codex". Either root path still resolves to its own installation. The list read orders by display name, and two stores of one source may well carry the same display name, so I sort the candidate ids before building the message. That keeps the error text repeatable, which is also why `<algorithm>` is needed.

The ambiguity message is currently assembled inside `findConversation`. Instead of copying the loop, I move it into an `ambiguous` helper beside `notFound`, taking the same `what` and `id` plus the candidates. For "Conversation" it produces the same characters as now: `x` with candidates `s1` and `s2` still gives "Conversation ID is ambiguous: x. Use one of: s1, s2". The candidates are passed on in the order they were read, so the sorting applies to installations alone. The error code remains `TolvaQueryError::ambiguous` in both cases.

Matching stays exact and case-sensitive. `Codex` or a path with a trailing slash is still not found, and I do not resolve relative paths or symbolic links, because guessing at equivalent paths would make the rule harder to explain. Stored kinds that the library does not recognise are decoded as `codex`, so such an installation also answers to that name. That is acceptable, because the decoded record itself carries that kind.

Tests should pin down the lookup by full id, by root path and by a kind name with a single match, each returning the same item. They should also cover the 409 with its full text for two stores of one kind, preferably inserted in reverse id order so that the sorting matters, and the unchanged 404 for an unknown text. A check of the conversation ambiguity text guards the shared helper. The file's opening comment describes the accepted lookups, so it gains a sentence about installations.

@@ -5,9 +5,12 @@
  * diagnostics, first message excerpts and raw blob listings, each from its own prepared statement
  * decoded through LibraryRows and turned into JSON by the objects helper. A missing record throws
  * notFound, and a source id shared by several conversations throws ambiguous, listing the
- * candidates.
+ * candidates. An installation lookup accepts an id, a root path or a source kind name such as
+ * "codex"; a path or name shared by several installations throws ambiguous in the same way.
  */
 #include "LibraryQueries/Internal/LibraryGetQueries.h"
+
+#include <algorithm>
 
 #include "LibraryQueries/Internal/LibraryRecordReads.h"
 #include "LibraryQueries/Internal/QueryItems.h"
@@ -36,6 +39,16 @@
     throw TolvaQueryError(TolvaQueryError::notFound, what + " not found: " + id);
 }
 
+// The message lists the candidates in the order given, for example
+// "Conversation ID is ambiguous: x. Use one of: s1, s2".
+[[noreturn]] void ambiguous(const std::string& what, const std::string& id,
+                            const std::vector<std::string>& candidates) {
+    std::string description = what + " ID is ambiguous: " + id + ". Use one of: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        description += (i > 0 ? ", " : "") + candidates[i];
+    throw TolvaQueryError(TolvaQueryError::ambiguous, description);
+}
+
 // The conversation by stable id, else the one conversation whose source id it is.
 ConversationRecord findConversation(SQLiteConnection& library, const std::string& id) {
     // A stable id match wins; source ids are consulted only when no stable id matches.
@@ -49,13 +62,7 @@
     std::vector<std::string> candidates;
     while (statement.step()) candidates.push_back(statement.string(0));
     if (candidates.empty()) notFound("Conversation", id);
-    // For example, two matches give "Conversation ID is ambiguous: x. Use one of: s1, s2".
-    if (candidates.size() > 1) {
-        std::string description = "Conversation ID is ambiguous: " + id + ". Use one of: ";
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            description += (i > 0 ? ", " : "") + candidates[i];
-        throw TolvaQueryError(TolvaQueryError::ambiguous, description);
-    }
+    if (candidates.size() > 1) ambiguous("Conversation", id, candidates);
     // The second read by stable id can still come back empty, which is reported as not found.
     auto conversation = LibraryRecordReads::conversation(library, candidates.front());
     if (!conversation) notFound("Conversation", id);
@@ -172,11 +179,29 @@
     });
 }
 
+// The installation by id, else the one installation whose root path or source kind name it is.
+SourceInstallation findInstallation(SQLiteConnection& library, const std::string& id) {
+    // An id match wins; when several installations are returned for it, only the first is used.
+    std::vector<SourceInstallation> found = LibraryRecordReads::installations(library, id);
+    if (!found.empty()) return found.front();
+    std::vector<SourceInstallation> matches;
+    for (const SourceInstallation& installation : LibraryRecordReads::installations(library)) {
+        if (installation.rootPath == id || rawValue(installation.kind) == id)
+            matches.push_back(installation);
+    }
+    if (matches.empty()) notFound("Installation", id);
+    if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const SourceInstallation& match : matches) candidates.push_back(match.id);
+        // Stores of one source can share a display name, so the ids give the repeatable order.
+        std::sort(candidates.begin(), candidates.end());
+        ambiguous("Installation", id, candidates);
+    }
+    return matches.front();
+}
+
 TolvaQueryResult getInstallation(SQLiteConnection& library, const std::string& id) {
-    std::vector<SourceInstallation> found = LibraryRecordReads::installations(library, id);
-    // When several installations are returned, only the first is used.
-    if (found.empty()) notFound("Installation", id);
-    return itemResult(QueryItems::installationItem(found.front()));
+    return itemResult(QueryItems::installationItem(findInstallation(library, id)));
 }
 
 }  // namespace
